When a scan's quick re-check of the last known port and settings gets no answer, the full search forgets what it knew. It starts again at COM1 and tries every line setting on each port in turn. A reader moved to another port, or still on its port with changed line settings, can therefore take very long to find when lower-numbered ports are open. Once a reader has been found, please make the search try the likely places first. It must still cover the same ports and settings, respect "Lock", and keep today's order when no reader is known.

btnScanClick looks for the reader in two stages. If conn.nComPort is above 0, it first probes that port with conn.strComSetting, up to kQuickProbes times. If that fails, the full search runs from kFirstPort to kLastPort. On each port it walks the settings table from index 0, unless chkLock is checked, in which case it uses only conn.nBaudIndex. Once the quick re-check has failed, an unlocked search makes no use of conn at all.

That is costly because silence is slow. Each setting gets kSearchProbes, which is two, and the table has fourteen settings, so an open port without a reader takes 28 unanswered probes before the search moves on. FrameExchange waits 200 ms for a reply to begin on a local line, so such a port costs at least 5.6 seconds. Ports that do not open cost little, because the inner loop breaks at once. The delay therefore comes from open ports numbered below the reader's.

Two situations are the likely ones after a failed quick re-check. Either the reader has been plugged into another port and still runs at its old settings, or it is still on its port and its settings have changed. The first can be checked with just two probes per open port, while the second needs up to 26 probes on one port. The cheap check should come first, so the order I want is the last settings on every port, then the other settings on the last port, and then everything that remains.

I will express this order as a list of port and settings index pairs, built before the search starts by a helper called SearchPlan. The alternative is to put two more loops in front of the present nested ones. Each of those would need its own open, probe and close sequence, and the final loops would need conditions to avoid repeating earlier pairs. With a list, the order is decided in one place and a single loop carries it out.

The set of pairs must not shrink. For a known reader without "Lock", the plan holds 16 pairs with the last settings, followed by 13 other settings for each of 16 ports. That makes 224, which is exactly the 16 times 14 pairs the present loops can visit. A search that finds nothing therefore sends as many probes as today when the ports behave the same way, and no pair appears in the plan twice.

One apparent repetition stays on purpose. The last port with the last settings is probed by the quick re-check and comes up again in the full search, as it does now. A reader that is just powering up may miss the first three probes and answer a later one, so I do not want to drop that second chance merely to save two probes.

Two cases must keep their present order exactly. When conn.nComPort is 0 and "Lock" is off, there is no history to use, so the plan goes port by port through all fourteen settings, starting at COM1. When "Lock" is checked, the plan consists only of the pass over COM1 to COM16 with conn.nBaudIndex, which is what the present loops do. The last port gets no priority there, because the locked search is already short.

A port that fails to open needs some care. At present the break skips the rest of that port, and this works because all its settings are tried together. In the new order, a port's pairs are spread over the plan, so the loop has to remember the refusal. An array indexed by port number is enough, and later pairs for a refused port are skipped without another attempt to open it. The array lives only as long as one search, so the next scan tries the port again.

The quick re-check and the search already contain the same sequence: select the combo box entry, open the port, show the "COM : " caption, probe until an answer arrives, and close. I will move it into one lambda, probe_line, which replaces probe_answered. A bool result would not be enough, since the search must tell a port that did not open from one that stayed silent. It therefore returns a small ProbeResult enum. The quick re-check only cares whether the result is Answered.

Take a reader last found on COM3 at index 5 that now sits on COM4 with the same settings, while COM1 to COM4 all open. After the quick re-check, the present search sends 28 silent probes on each of COM1, COM2 and COM3, then ten more on COM4 for indices 0 to 4. That is 94 probes, or at least 18.8 seconds, before the right pair comes up. The new plan reaches it after six silent probes, two on each of the first three ports, which is about 1.2 seconds of reply limits.

Now suppose the reader stays on COM3 but has changed from index 5 to index 8, and only COM1 to COM3 open. The present search spends 56 probes on the first two ports and 16 on indices 0 to 7, so 72 go unanswered. The new plan spends six on the first pass and 14 on indices 0 to 4, 6 and 7 of COM3, which makes 20. The price is that a reader on COM1 with changed settings waits for the short first pass over the other open ports, and I accept that.

There are two differences in which reader wins. A reader that still has the last settings now wins over one with other settings on a lower port, and if the last port holds a reader with changed settings and a lower port holds another reader whose settings are also not the last ones, the search now finds the one on the last port. Both follow from the requested priority. The search still writes conn only when a probe succeeds. The plan is built from conn before the loop starts, so storing the result cannot disturb the order. chkLock is then read once per search instead of once per port and again after each silent setting, which should make no difference because the window is probably disabled while the scan is busy.

Tests should record the sequence of opened ports and settings. They should cover a first scan, a locked scan, a moved reader and a reader with changed settings, and for a search that finds nothing they should check that each pair on an open port is visited exactly once. A port that refuses to open should get one attempt in the full search, besides the one the quick re-check may make. After success, conn should hold the port, the settings text and the index of the pair that answered.

@@ -1,6 +1,10 @@
 // Finds the reader over COM1..COM16 and the line settings, then reads its
 // version and output mode. The only operation allowed before a scan.
+// Once a reader has been found, a later search tries the likely places first:
+// its settings on every port, then its port at every other setting.
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "app/module.h"
 #include "link/commands.h"
@@ -14,14 +18,56 @@
 constexpr int kFirstPort = 1, kLastPort = 16;
 constexpr uint32_t kInfoPauseMs = 100;
 
+// One place to look for the reader: a port and an index of the settings table.
+struct LineTry {
+  int port;
+  int index;
+};
+
+enum class ProbeResult { PortRefused, Silent, Answered };
+
+// The full search in the order it is made. Each port and setting comes up
+// once; "Lock" leaves only the settings in use.
+std::vector<LineTry> SearchPlan(const TConnection& last, bool locked) {
+  const bool known = last.nComPort > 0;
+  std::vector<LineTry> plan;
+
+  // A reader moved to another port: two probes a port find it.
+  if (known || locked) {
+    for (int port = kFirstPort; port <= kLastPort; ++port) plan.push_back({port, last.nBaudIndex});
+  }
+  if (locked) return plan;
+
+  const auto add_port = [&](int port) {
+    for (int index = 0; index < cmd::kSettingsCount; ++index) {
+      if (!known || index != last.nBaudIndex) plan.push_back({port, index});
+    }
+  };
+  // A reader whose settings changed, then everything that is left.
+  if (known) add_port(last.nComPort);
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    if (port != last.nComPort) add_port(port);
+  }
+  return plan;
+}
+
 std::string PortText(int port) {
   return "#" + std::to_string(port);
 }
 }  // namespace
 
 void TfrmModule::btnScanClick() {
-  const auto probe_answered = [this] {
-    return exchange.SendCommand(cmd::kProbe) && exchange.RxCount == cmd::kProbeReplyLength;
+  // Opens the port, probes until an answer comes or the tries run out, closes.
+  const auto probe_line = [this](const LineTry& line, const std::string& settings, int tries) {
+    cmbBaudRate.SetItemIndex(line.index);
+    if (!link.OpenComPort(line.port, settings)) return ProbeResult::PortRefused;
+    pnMsg.SetCaption("COM : " + PortText(line.port));
+    bool answered = false;
+    for (int t = 0; t < tries && !answered; ++t) {
+      answered = exchange.SendCommand(cmd::kProbe) && exchange.RxCount == cmd::kProbeReplyLength;
+    }
+    link.CloseComPort();
+    return answered ? ProbeResult::Answered : ProbeResult::Silent;
   };
 
   p_.screen.SetCursor(TCursor::crHourGlass);
@@ -38,32 +84,25 @@
   try {
     // Quick re-check of the port and settings found last time.
     if (conn.nComPort > 0) {
-      cmbBaudRate.SetItemIndex(conn.nBaudIndex);
-      if (link.OpenComPort(conn.nComPort, conn.strComSetting)) {
-        pnMsg.SetCaption("COM : " + PortText(conn.nComPort));
-        for (int t = 0; t < kQuickProbes && !found; ++t) found = probe_answered();
-        link.CloseComPort();
-      }
+      const LineTry last{conn.nComPort, conn.nBaudIndex};
+      found = probe_line(last, conn.strComSetting, kQuickProbes) == ProbeResult::Answered;
     }
 
     // Full search: every port, and every setting unless "Lock" holds it.
-    for (int port = kFirstPort; port <= kLastPort && !found; ++port) {
-      int index = chkLock.Checked() ? conn.nBaudIndex : 0;
-      for (;;) {
-        cmbBaudRate.SetItemIndex(index);
-        const char* settings = cmd::kSettingsTable[size_t(index)];
-        if (!link.OpenComPort(port, settings)) break;  // the rest of this port is skipped
-        pnMsg.SetCaption("COM : " + PortText(port));
-        for (int t = 0; t < kSearchProbes && !found; ++t) {
-          if (probe_answered()) {
-            conn.nComPort = port;
-            conn.strComSetting = settings;
-            conn.nBaudIndex = index;
-            found = true;
-          }
+    if (!found) {
+      std::array<bool, kLastPort + 1> refused{};  // by port number
+      for (const LineTry& line : SearchPlan(conn, chkLock.Checked())) {
+        if (refused[size_t(line.port)]) continue;  // the rest of this port is skipped
+        const char* settings = cmd::kSettingsTable[size_t(line.index)];
+        const ProbeResult result = probe_line(line, settings, kSearchProbes);
+        refused[size_t(line.port)] = result == ProbeResult::PortRefused;
+        if (result == ProbeResult::Answered) {
+          conn.nComPort = line.port;
+          conn.strComSetting = settings;
+          conn.nBaudIndex = line.index;
+          found = true;
+          break;
         }
-        link.CloseComPort();
-        if (found || chkLock.Checked() || ++index >= cmd::kSettingsCount) break;
       }
     }
 
